The tests that run one command inside another's lookup repeat the same setup by hand. Each one builds a reply, delays it, queues it and passes the number of requests the stub should have seen so far. A wrong number lets the race vanish silently. Starting such a race should need just the lookup's answer and what happens meanwhile.

With that in place, cover the revision rule from both sides. A search should still land when other commands leave its file's revision alone. An edit that changes no value should still overtake a running search or rematch.

The helper while_looking_up sends a command, waits until the stub has seen a given number of requests, runs the callback and then collects the first command's answer. It depends on two things that it does not control. The caller must have queued a delayed reply beforehand, and the caller must pass the right value for requests. The comments inside the helper state both conditions, so today they are rules for each call site to remember.

The cost shows at the call sites. Five races build a StubReply, set its delay to 800 ms and push it before calling the helper. In the test where an edit beats a search, the second race rebuilds the reply and sets the delay again, with a comment that explains why. The next comment explains why this call passes 2 and not 1. None of that is about rename behaviour.

The count is the more dangerous of the two. The stub counts requests over the whole test, and the predicate is request_count() >= requests. After the first search the count is 1. If the second race passed 1 by mistake, the predicate would be true at once, before the second search had reached the stub. The callback would then erase the file at an uncontrolled moment, and the test would probably fail now and then with a different error, or pass without a race having taken place.

I want the helper to own both conditions. It takes the body of the reply instead of a count, builds the reply through json_reply, sets the 800 ms delay and pushes it. It then reads request_count() into seen before it sends the call, and waits until the count is greater than seen. For the first race of a test, seen is 0 and the wait ends at 1. For the second race in the removal case, seen is 1 and the wait ends at 2, which is the number the caller supplies by hand today.

The order of those steps matters. The count has to be read before send_call, because a fast request could otherwise be included in seen, and the wait would then run for its full 20 seconds and fail. Pushing the reply first is equally necessary, since the command may ask for it as soon as it is sent. The time limit of the wait and its 5 ms polling interval stay as they are.

An alternative is a small function that returns a delayed reply and leaves the push and the count to the callers. That removes the repeated delay, but it keeps the running total, which is the part that can go wrong silently. Another is to hold the reply until the callback has finished, using a handler that blocks. That would avoid the fixed delay, but it depends on whether the stub records a request before it calls the handler, which would have to be checked first. The existing delay already works for these races, so I keep it.

Just one reply is delayed per race, and that fits every current use, because each of these commands makes a single request in its test. A command that needs a second lookup would have to queue its further replies after the first one, and the helper's comment should say that it covers the first lookup. The parameter is a plain std::string, so heat_results and the raw JSON literals both fit without wrapping them in a reply first.

With cheap races available, the revision rule can be tested from the side that has no coverage yet. The header states that a lookup writes back only when the file is still listed and, except for a synopsis, its revision is still the one its copy was taken at. The existing races, apart from the synopsis one, show lookups that lose. A search that also refused its results when nothing relevant had happened would satisfy those races, although the user would get an error for no reason.

So one new test runs a search while three other commands complete in turn. The first is a rematch of the same file when the proposal already carries "TMDB" and that provider is active, so there is nothing to rebuild. The second is a synopsis request for the same file, which the header exempts from the revision rule. The third is an edit of a different file, which checks that the comparison is made per file and not against some global state.

For this test I start from a proposal that names "The Heat (2013).mkv" and holds candidate "3". A search that lands puts "949" first and renders "Heat (1995).mkv", so the result cannot be confused with the old entry. The entry is added afresh in each round, because otherwise the second round would start from the first round's result and prove nothing. Three searches make three requests, and the total of 3 confirms that neither the rematch nor the synopsis asked the stub for anything.

The second new test takes the opposite side. An update_rename that carries just the path, or one that repeats the stored name and flag, leaves the proposal equal but still gives the file a new revision. A search that was running must therefore answer with stale_search_text. This matters because an implementation that compared proposals instead of revisions would pass the existing races, where the entry really changes, and would fail here.

In those rounds the stored proposal must also look exactly as it did before. I compare the whole view through media::rename_view and not single fields, so an error note left behind by the late search would show up too. The same test ends with a rematch overtaken by an edit that names just the path. A rematch answers ok with the live entry where a search reports an error, so I expect the unchanged view there, with the old provider still in it.

I deliberately leave two cases out. A blank search issued during another search should also overtake it, but that relies on two calls of the same command running side by side, which I would want to confirm in the dispatcher first. A selection or rematch whose file disappears probably answers with file_removed_during_lookup_text, but the shared rule promises just that nothing is written back, so I do not fix a wording on that basis.

The existing races keep their callbacks and every expectation after them. What changes there is how the race is started, plus a few local names for the arguments and reply bodies that keep the calls within the line width. The new tests add six delayed lookups of 800 ms each, so the suite takes roughly five seconds longer. I accept that, because each round needs its own running lookup to say anything about the rule.

@@ -105,21 +105,26 @@
     // before the test sends its next command.
     void queue(const std::string& path) { m_state.queue.lock()->jobs.emplace(path, write::WriteRequest{}); }
 
-    // Sends a call, and once the stub has seen `requests` requests, runs
-    // `meanwhile`; then the first call's answer.
+    // Sends a call whose first lookup is answered late with `body`, and once
+    // that lookup has reached the stub, runs `meanwhile`; then the first
+    // call's answer.
     template <class F>
-    test::BridgeAnswer while_looking_up(std::string_view command, const json& args, std::size_t requests,
-                                        F&& meanwhile) {
+    test::BridgeAnswer while_looking_up(std::string_view command, const json& args, std::string body, F&& meanwhile) {
+        StubReply slow = json_reply(std::move(body));
+        // Long enough for meanwhile to finish before the stub replies; with an immediate reply the
+        // lookup could settle first.
+        slow.delay = std::chrono::milliseconds(800);
+        m_stub.push_reply(std::move(slow));
+        // The stub counts over the whole test, so this call's request is the next one after those
+        // seen so far. Read before the call is sent, or a fast request could already be included.
+        const std::size_t seen = m_stub.request_count();
         // Sends without waiting, so that meanwhile can make its own calls on the same client. The
         // id then picks this call's answer out from the others.
         const std::uint32_t id = m_client->send_call(command, args);
         // Once the request has reached the stub, the command is known to be in its lookup; without
-        // this wait, meanwhile could run first and there would be no race. The count covers the
-        // whole test, so a second use must pass the running total, not 1.
-        EXPECT_TRUE(test::wait_until([&] { return m_stub.request_count() >= requests; }, std::chrono::seconds(20),
+        // this wait, meanwhile could run first and there would be no race.
+        EXPECT_TRUE(test::wait_until([&] { return m_stub.request_count() > seen; }, std::chrono::seconds(20),
                                      std::chrono::milliseconds(5)));
-        // Has to finish before the stub replies. That is why callers delay the reply by 800 ms;
-        // with an immediate reply the lookup could settle first.
         meanwhile();
         return m_client->wait_answer(id, std::chrono::seconds(20));
     }
@@ -340,11 +345,8 @@
 TEST_F(RenameCommands, an_edit_made_while_a_search_runs_wins_and_the_search_says_so) {
     use_tmdb();
     add_file(heat_path, heat_from_lookup_service());
-    StubReply slow = json_reply(heat_results);
-    // Holds the reply back long enough for the edit below to be sent and answered first.
-    slow.delay = std::chrono::milliseconds(800);
-    m_stub.push_reply(std::move(slow));
-    const auto search = while_looking_up("search_rename_candidates", {{"path", heat_path}, {"query", "Heat"}}, 1, [&] {
+    const json args = {{"path", heat_path}, {"query", "Heat"}};
+    const auto search = while_looking_up("search_rename_candidates", args, heat_results, [&] {
         // Gets its answer while the search is still waiting, so the search must not hold the lock
         // on the files during its request.
         const json edit = ok(call("update_rename", {{"path", heat_path}, {"newFilename", "Mine.mkv"}}));
@@ -361,17 +363,70 @@
     EXPECT_EQ(live.candidates[0].tmdb_id, "tt0113277");
 
     // A file removed while its search runs.
-    slow = json_reply(heat_results);
-    // The reply was moved into the stub earlier, so it is built again in full and the delay has to
-    // be set again.
-    slow.delay = std::chrono::milliseconds(800);
-    m_stub.push_reply(std::move(slow));
-    // Waits for 2 because the first search in this test already counts as one request.
-    const auto removed = while_looking_up("search_rename_candidates", {{"path", heat_path}, {"query", "Heat"}}, 2,
+    const auto removed = while_looking_up("search_rename_candidates", args, heat_results,
                                           [&] { m_state.files.lock()->erase(heat_path); });
     EXPECT_EQ(err(removed), file_removed_during_lookup_text);
     // Settling the late search must not bring the erased entry back.
     EXPECT_FALSE(m_state.files.lock()->contains(heat_path));
+}
+
+TEST_F(RenameCommands, a_search_lands_when_the_commands_run_meanwhile_leave_its_revision_alone) {
+    use_tmdb();
+    RenameProposal proposal = heat_from_lookup_service();
+    // The provider is already the active one, so the rematch below has nothing to do. The old
+    // match is the wrong film, so a search that lands shows in both the candidates and the name.
+    proposal.provider = "TMDB";
+    proposal.candidates = {RenameCandidate{.tmdb_id = "3", .title = "The Heat", .year = 2013, .media_type = "movie"}};
+    proposal.new_filename = "The Heat (2013).mkv";
+    const std::string other_path = "/videos/Show.S01E02.mkv";
+    add_file(other_path, show_episode_from_tmdb());
+    // A rematch without work, a synopsis, and an edit of another file: the revision that counts is
+    // the one of the searched file.
+    const json calls[] = {
+        {"rematch_rename", {{"path", heat_path}}},
+        {"fetch_candidate_overview", {{"path", heat_path}, {"index", 0}}},
+        {"update_rename", {{"path", other_path}, {"newFilename", "Mine.mkv"}}},
+    };
+    const json args = {{"path", heat_path}, {"query", "Heat"}};
+    for (const json& c : calls) {
+        // Added afresh, or the second search would start from the result of the first.
+        add_file(heat_path, proposal);
+        const auto search = while_looking_up("search_rename_candidates", args, heat_results,
+                                             [&] { ok(call(c[0].get<std::string>(), c[1])); });
+        const json rename = ok(search).at("rename");
+        EXPECT_EQ(rename.at("candidates")[0].at("tmdb_id"), "949") << c[0];
+        EXPECT_EQ(rename.at("new_filename"), "Heat (1995).mkv") << c[0];
+    }
+    EXPECT_EQ(entry_of(other_path).rename.new_filename, "Mine.mkv");
+    // One request for each search; the commands in between asked nobody.
+    EXPECT_EQ(m_stub.request_count(), 3u);
+}
+
+TEST_F(RenameCommands, an_edit_that_changes_no_value_still_overtakes_a_running_lookup) {
+    use_tmdb();
+    const json before = media::rename_view(heat_from_lookup_service());
+    // No field at all, then the values that are stored already. The proposal stays equal either
+    // way, so only the revision can tell the search that it was overtaken.
+    const json edits[] = {
+        {{"path", heat_path}},
+        {{"path", heat_path}, {"newFilename", "Heat (1995).mkv"}, {"applyRename", false}},
+    };
+    const json args = {{"path", heat_path}, {"query", "Heat"}};
+    for (const json& edit : edits) {
+        add_file(heat_path, heat_from_lookup_service());
+        const auto search = while_looking_up("search_rename_candidates", args, heat_results,
+                                             [&] { ok(call("update_rename", edit)); });
+        EXPECT_EQ(err(search), stale_search_text) << edit;
+        // The whole view, so that a note left behind by the late search would show as well.
+        EXPECT_EQ(media::rename_view(entry_of(heat_path).rename), before) << edit;
+    }
+
+    // A rematch is overtaken in the same way, but answers with the live entry and no error.
+    add_file(heat_path, heat_from_lookup_service());
+    const auto rematch = while_looking_up("rematch_rename", {{"path", heat_path}}, heat_results,
+                                          [&] { ok(call("update_rename", {{"path", heat_path}})); });
+    EXPECT_EQ(ok(rematch).at("rename"), before);
+    EXPECT_EQ(m_stub.request_count(), 3u);
 }
 
 TEST_F(RenameCommands, selecting_a_candidate_or_none_renders_the_name) {
@@ -459,12 +514,10 @@
     use_tmdb();
     const std::string path = "/videos/Show.S01E02.mkv";
     add_file(path, show_episode_from_tmdb());
-    StubReply slow = json_reply(R"({"name":"Pilot"})");
-    slow.delay = std::chrono::milliseconds(800);
-    m_stub.push_reply(std::move(slow));
+    const std::string pilot = R"({"name":"Pilot"})";
     // The edit moves the revision while the episode title is on its way, so the selection finds a
     // newer entry when it comes back.
-    const auto selection = while_looking_up("select_rename_candidate", {{"path", path}, {"index", 0}}, 1, [&] {
+    const auto selection = while_looking_up("select_rename_candidate", {{"path", path}, {"index", 0}}, pilot, [&] {
         ok(call("update_rename", {{"path", path}, {"newFilename", "Mine.mkv"}}));
     });
     // An overtaken selection still answers ok and returns the live entry, whereas an overtaken
@@ -649,10 +702,7 @@
 TEST_F(RenameCommands, a_rematch_that_finishes_after_the_user_chose_is_dropped_quietly) {
     use_tmdb();
     add_file(heat_path, heat_from_lookup_service());
-    StubReply slow = json_reply(heat_results);
-    slow.delay = std::chrono::milliseconds(800);
-    m_stub.push_reply(std::move(slow));
-    const auto rematch = while_looking_up("rematch_rename", {{"path", heat_path}}, 1, [&] {
+    const auto rematch = while_looking_up("rematch_rename", {{"path", heat_path}}, heat_results, [&] {
         // Choosing none leaves the old candidates in place but moves the revision, and that is
         // enough to make the rematch stale.
         ok(call("select_rename_candidate", {{"path", heat_path}, {"index", nullptr}}));
@@ -712,10 +762,8 @@
 TEST_F(RenameCommands, a_synopsis_lands_on_the_same_title_of_a_list_replaced_meanwhile) {
     use_lookup_service();
     add_file(heat_path, heat_from_lookup_service());
-    StubReply slow = json_reply(R"({"result":{"Plot":"A heist goes wrong.","Response":"True"}})");
-    slow.delay = std::chrono::milliseconds(800);
-    m_stub.push_reply(std::move(slow));
-    const auto fetched = while_looking_up("fetch_candidate_overview", {{"path", heat_path}, {"index", 0}}, 1, [&] {
+    const std::string plot = R"({"result":{"Plot":"A heist goes wrong.","Response":"True"}})";
+    const auto fetched = while_looking_up("fetch_candidate_overview", {{"path", heat_path}, {"index", 0}}, plot, [&] {
         auto files = m_state.files.lock();
         // Changes the map directly instead of through a command, so the list shifts at a known
         // moment: the film asked for at index 0 is now at index 1.
